The playback tests barely check what the status bar says about the player's state. They expect one text, "Paused (1×)", and check neither the other speeds nor a resumed player. A wrong speed label, or a bar stuck on "Paused", would go unnoticed by these tests.

The tests should check the state text at each of the five speeds, and when Space pauses and resumes playback. They should also show that Faster at the top speed leaves the speed alone, and that the step command on a running player pauses it and runs exactly one step.

The status bar's last field carries the playback state together with the speed. The status bar test compares that field, by its bare index 5, with "Paused (1×)" and with nothing else. The speed test compares the player's speed and the checked radio item, and the Space test compares the Pause/Resume label and the step count. Neither of them reads the bar, so a fault in the state text at any speed but 1× passes both.

The cause is that the status check is written out in one place as a lambda, an index and a failure message. Repeating it in three more tests would copy the index each time, so I put it into the `Playback` fixture. `shown_state` reads the field and `shows_state` waits for a given text. I take the index from `playback_status_field_count - 1`, because the playback state is documented as the last of the fields and that header has constants for the four fields before it but none for this one.

`shows_state` returns a `testing::AssertionResult` and not a plain `bool`. A failure then reports what the bar actually said, as the `<<` after the present check does, and callers do not have to repeat it. It takes UTF-8 text and converts it once, since the labels contain "×", "¼" and "½".

The helper waits with `pump_until` where it could call `UpdateStatusBar` directly. The direct call would be quicker, but the bar would then be right only because the test had refreshed it. Waiting also checks that the bar's own timer brings the new state, which is what a user depends on. The timer runs about twice a second, so the seven speed cases should add a few seconds at most.

In the speed test I pause first, because "Paused (…)" is the only form of the state text that the tests already establish. I do not want to guess the exact wording for a running player. Changing the speed should not resume the player, since the clock documents a speed change as affecting only how many steps run per second. If it did resume, the expected text would not appear and the case would fail, so the pause adds a check as well.

Take the case that chooses 15 steps a second. Under the present lines the test is content once `speed()` returns 15 and the first radio item is checked, even if the bar still reads "Paused (1×)". Under the new lines it also needs "Paused (¼×)" to appear. The same holds for 240 with "Paused (4×)", for 120 with "Paused (2×)" and for 30 with "Paused (½×)". The expected texts are written out in the table and not built with `speed_label`, because a wrong label would otherwise be compared with itself.

The present table sends `id_slower` at 15 and expects 15, but it leaves the upper end of the list untested: after 240 it goes straight down. I add `id_faster` right after the 240 case and expect 240 again. An index that ran past the end of `playback_speeds`, or wrapped round to 15, would show there. The state text is already right before that command, so in this case the speed and the checked item do most of the work. The following `id_slower` case still starts from 240, so its expected 120 stands, and the comment that explains the order has to mention the new stop.

In the Space test the pause is now followed by a wait for "Paused (1×)". After the resume, the test waits until the field no longer starts with "Paused". That check is deliberately loose: it catches a bar that stays stuck after the player has resumed, without fixing the wording for a running player. It comes after the check of steady running, so it cannot disturb the step count compared there.

The step command needs a test of its own for a player that is still running. `effect_document::step_once` promises to pause first and then run exactly one step. The new test waits until some steps have run, notes the count and sends the command without running the event loop in between. If the count is 12 at that moment, it must be 13 after a further 200 milliseconds of events. A command that stepped without pausing would run on well past 13 in that time, and one that only paused would stay at 12. The final wait checks that the bar reports this pause too, although Pause itself was never chosen.

The existing check in the status bar test moves to the helper with the same expected text and the same default timeout, so it demands what it did before. The other checks in the places I touch stay as they are, and the new ones rest on documented behaviour. The one expectation I infer is that Faster stops at the top of the list as Slower stops at the bottom, and that should be confirmed when the test runs.

@@ -77,6 +77,21 @@
   }
 
   wxString menu_label(int id) { return frame->GetMenuBar()->FindItem(id)->GetItemLabel(); }
+
+  // The status bar's last field: the playback state, with the speed.
+  wxString shown_state() const {
+    return frame->GetStatusBar()->GetStatusText(playback_status_field_count - 1);
+  }
+
+  // Waits until the status bar's own timer has brought `state` (UTF-8); a failure tells what the
+  // bar says instead.
+  testing::AssertionResult shows_state(const std::string& state) const {
+    const wxString expected = wxString::FromUTF8(state);
+    if (gui::pump_until([&] { return shown_state() == expected; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the status bar says: " << shown_state();
+  }
 
   MyFrame* frame = nullptr;
   TestGLCanvas* canvas = nullptr;
@@ -196,6 +211,7 @@
   press(WXK_SPACE);
   ASSERT_TRUE(gui::pump_until([&] { return canvas->document().player().paused(); }));
   EXPECT_EQ(menu_label(id_pause_resume), "&Resume\tSpace");
+  EXPECT_TRUE(shows_state("Paused (1×)"));
   const std::int64_t paused_at = steps();
   gui::pump(gui::milliseconds(300));
   EXPECT_EQ(steps(), paused_at);
@@ -206,6 +222,22 @@
   // At 60 steps a second, more than five steps take about a tenth of a second, so this shows
   // steady running and not one stray step.
   EXPECT_TRUE(gui::pump_until([&] { return steps() > paused_at + 5; }));
+  // The bar must let go of the pause too, whatever words it has for a running player.
+  EXPECT_TRUE(gui::pump_until([&] { return !shown_state().StartsWith("Paused"); }))
+      << shown_state();
+}
+
+TEST_F(Playback, StepCommandPausesARunningPlayerAndStepsOnce) {
+  ASSERT_TRUE(gui::pump_until([&] { return steps() > 0; }));
+  ASSERT_FALSE(canvas->document().player().paused());
+  // No event is handled between reading the count and the command, so no other step can come in.
+  const std::int64_t running_at = steps();
+  gui::send_menu(frame, id_step_frame);
+  EXPECT_TRUE(canvas->document().player().paused());
+  // A player left running would take about a dozen steps in this time.
+  gui::pump(gui::milliseconds(200));
+  EXPECT_EQ(steps(), running_at + 1);
+  EXPECT_TRUE(shows_state("Paused (1×)"));
 }
 
 TEST_F(Playback, RestartThenPauseGivesTheFramesOfAFreshStart) {
@@ -254,8 +286,7 @@
   // cannot move on while the bar catches up.
   EXPECT_TRUE(gui::pump_until([&] { return bar->GetStatusText(0) == count; }))
       << bar->GetStatusText(0);
-  EXPECT_TRUE(gui::pump_until([&] { return bar->GetStatusText(5) == wxString::FromUTF8("Paused (1×)"); }))
-      << bar->GetStatusText(5);
+  EXPECT_TRUE(shows_state("Paused (1×)"));
   EXPECT_EQ(bar->GetStatusText(limit_status_field), "");
   EXPECT_TRUE(bar->GetStatusText(2).EndsWith(" steps/s"));
   EXPECT_TRUE(bar->GetStatusText(3).EndsWith(" frames/s"));
@@ -315,15 +346,22 @@
 }
 
 TEST_F(Playback, SpeedItemsChangeTheStepsPerSecond) {
+  // Paused throughout: a change of speed must not set the player running, and the status bar names
+  // the new speed all the same.
+  pause();
   struct speed_case {
     int menu_id;
     int speed;
+    const char* state;
   };
   // The order matters, because slower and faster start from the speed left by the case before:
-  // 240, down to 120, set to 15, still 15 as the list ends there, up to 30, then 60.
+  // 240, still 240 as the list ends there, down to 120, set to 15, still 15 at the list's other
+  // end, up to 30, then 60.
   const speed_case cases[] = {
-      {id_first_speed + 4, 240}, {id_slower, 120}, {id_first_speed, 15}, {id_slower, 15},
-      {id_faster, 30}, {id_first_speed + 2, 60},
+      {id_first_speed + 4, 240, "Paused (4×)"}, {id_faster, 240, "Paused (4×)"},
+      {id_slower, 120, "Paused (2×)"},          {id_first_speed, 15, "Paused (¼×)"},
+      {id_slower, 15, "Paused (¼×)"},           {id_faster, 30, "Paused (½×)"},
+      {id_first_speed + 2, 60, "Paused (1×)"},
   };
   for (const speed_case& c : cases) {
     SCOPED_TRACE(c.menu_id);
@@ -334,6 +372,7 @@
     const auto index = std::find(playback_speeds.begin(), playback_speeds.end(), c.speed) -
                        playback_speeds.begin();
     EXPECT_TRUE(frame->GetMenuBar()->FindItem(id_first_speed + int(index))->IsChecked());
+    EXPECT_TRUE(shows_state(c.state));
   }
 }
 
